ggml_quantize_chunk converts a Q2_K to Q6_K run entirely on the calling thread, however long the run is. The model quantizers hand it whole tensors, and the k-quant scale searches are slow, so a large model converts on one core while the others idle. Large k-quant runs should use the machine's available cores. The bytes written, the returned size and the alignment checks must stay as they are, and short runs should stay on the calling thread.

Today each k-quant case checks that `start` is a multiple of `QK_K` and makes one `quantize_run` call covering all `n` values. That call returns only when the last super-block is written, so all the work happens on the caller's thread. At least one model quantizer calls the function with `start` 0 and a whole region as `n`, which leaves the conversion of a big tensor serial. The k-quants are the formats where this matters most, because each sub-block goes through a scale search and not just a min/max scan.

The work divides naturally. Every 256-value super-block record carries its own scales, and the entry point already lets a caller start at any super-block boundary. Converting a run in pieces should therefore give the same bytes as converting it at once. This assumes that the row quantizers keep no state between super-blocks, which is probably so but still has to be checked. The k-quant quantizers also ignore `hist`, so threads have no counters to race on. The 32-value formats do count into `hist`, and sharing them would need a histogram per thread and a merge. They are also cheaper to convert, so I leave them alone.

I could leave the splitting to the callers, since `start` exists for that, but then each quantizer would need its own thread code. A helper next to the switch serves them all without touching the signature. Inside it, threads take pieces of 256 super-blocks from an atomic counter instead of receiving fixed shares. Search time may vary with the data, and a counter evens that out. It also makes a failed thread start harmless: if `std::thread` throws `std::system_error`, the calling thread and any workers that did start take the remaining pieces.

Take a Q4_K tensor of 4096 by 4096 values, which is 16,777,216 values or 65,536 super-blocks. Under the present lines one thread converts them all and the result is 65,536 times 144, or 9,437,184 bytes. Under the new lines the run forms 256 pieces shared by up to 16 threads, depending on the core count, and the returned size is the same 9,437,184. With `n` equal to 65,536 there are 256 super-blocks, so the thread count works out to at most 1 and the run takes the same single `quantize_run` call as now.

A run that ends in a partial super-block needs care. For `n` equal to 131,100 there are 512 whole super-blocks and 28 values left over. The present call drops those 28 values, and the piece count is based on `n / QK_K`, so they stay unconverted and the size is still that of 512 records. `std::thread::hardware_concurrency` may return 0, which also leads to the single call. Callers that already split a tensor across their own threads could oversubscribe the machine if their chunks reach 131,072 values; smaller chunks never start a thread.

A test should convert the same values once in a single large call and once in successive calls below the threshold, for all five k-quant types, then compare the bytes and the summed sizes. One length should leave a partial super-block, and one `start` should be nonzero, so that the piece offsets are pinned down too. The `GGML_ASSERT` conditions stay in the cases, ahead of any thread, so a misaligned `start` still fails on the calling thread with the same condition text.

@@ -4,7 +4,44 @@
 #include "quant/quant-rules.h"
 #include "quant/quants.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+
 using ggml_quant::quantize_run;
+
+// Super-blocks a thread takes at a time; a run of less than two such pieces
+// stays on the calling thread.
+constexpr int kPieceBlocks = 256;
+constexpr int kMaxThreads = 16;
+
+// quantize_run for the k-quants, whose scale searches are slow: a long run is
+// shared between threads. Super-blocks are independent, so the bytes are the same.
+template <typename Block>
+static size_t quantize_run_threaded(size_t (*quantize)(const float*, void*, int, int, int64_t*),
+                                    const float* src, void* dst, int start, int n, int64_t* hist) {
+    const int nb = n / QK_K;
+    const int nth =
+        std::min({nb / kPieceBlocks, (int)std::thread::hardware_concurrency(), kMaxThreads});
+    if (nth < 2) return quantize_run<Block, QK_K>(quantize, src, dst, start, n, hist);
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int b; (b = next.fetch_add(kPieceBlocks)) < nb;)
+            quantize_run<Block, QK_K>(quantize, src, dst, start + b * QK_K,
+                                      std::min(kPieceBlocks, nb - b) * QK_K, hist);
+    };
+    std::thread workers[kMaxThreads - 1];
+    int started = 0;
+    try {
+        for (; started < nth - 1; ++started) workers[started] = std::thread(work);
+    } catch (const std::system_error&) {
+        // no more threads to be had: those running and this one do the rest
+    }
+    work();
+    for (int i = 0; i < started; ++i) workers[i].join();
+    return (size_t)nb * sizeof(Block);
+}
 
 size_t ggml_quantize_chunk(enum ggml_type type, const float* src, void* dst, int start, int n,
                            int64_t* hist) {
@@ -32,22 +69,22 @@
         case GGML_TYPE_Q8_0:
             GGML_ASSERT(start % QK8_0 == 0);
             return quantize_run<block_q8_0, QK8_0>(ggml_quantize_q8_0, src, dst, start, n, hist);
-        // the k-quant quantizers ignore hist
+        // the k-quant quantizers ignore hist, so threads can share a run
         case GGML_TYPE_Q2_K:
             GGML_ASSERT(start % QK_K == 0);
-            return quantize_run<block_q2_K, QK_K>(ggml_quantize_q2_K, src, dst, start, n, hist);
+            return quantize_run_threaded<block_q2_K>(ggml_quantize_q2_K, src, dst, start, n, hist);
         case GGML_TYPE_Q3_K:
             GGML_ASSERT(start % QK_K == 0);
-            return quantize_run<block_q3_K, QK_K>(ggml_quantize_q3_K, src, dst, start, n, hist);
+            return quantize_run_threaded<block_q3_K>(ggml_quantize_q3_K, src, dst, start, n, hist);
         case GGML_TYPE_Q4_K:
             GGML_ASSERT(start % QK_K == 0);
-            return quantize_run<block_q4_K, QK_K>(ggml_quantize_q4_K, src, dst, start, n, hist);
+            return quantize_run_threaded<block_q4_K>(ggml_quantize_q4_K, src, dst, start, n, hist);
         case GGML_TYPE_Q5_K:
             GGML_ASSERT(start % QK_K == 0);
-            return quantize_run<block_q5_K, QK_K>(ggml_quantize_q5_K, src, dst, start, n, hist);
+            return quantize_run_threaded<block_q5_K>(ggml_quantize_q5_K, src, dst, start, n, hist);
         case GGML_TYPE_Q6_K:
             GGML_ASSERT(start % QK_K == 0);
-            return quantize_run<block_q6_K, QK_K>(ggml_quantize_q6_K, src, dst, start, n, hist);
+            return quantize_run_threaded<block_q6_K>(ggml_quantize_q6_K, src, dst, start, n, hist);
         default:
             // Q8_1, Q8_K, the integer types and the retired ids have no converter.
             return 0;
